The definition of a time range is spread out. Its code and name stand in one list, while the days it covers stand in a separate switch, where both bounds are written out by hand for each calendar range. A range that gets a name but no case there silently selects the latest reading of every site. Please have each range defined once, with its code, name and covered days side by side, so that the two cannot drift apart. Names, their order, accepted inputs and the resulting spans must all stay as they are today.

A time range has three properties here: a code, a name and the days it covers. The code and the name sit together in the static vector inside TimeRangeNames. The days sit in the switch of SpanOfTimeRange, keyed by the same codes. Nothing connects the two places except that whoever edits one is expected to remember the other.

The way this goes wrong is quiet. If someone adds a row to the names vector and forgets the case, NameOfTimeRange returns the new name and ParseTimeRange accepts it, but SpanOfTimeRange drops into its default branch. That branch returns a span with latestOnly set and no dates, so the user picks a named period and gets the latest reading of every site. The default branch is deliberate for unknown codes, so neither the compiler nor the result says that anything is missing.

The second awkwardness is inside the switch. The six calendar cases all say the same thing, namely a whole day, month or year, some number of periods away from today. Yet each one spells out both its first day and the first day after. Last Month passes month - 1 and month, This Month passes month and month + 1, and the year cases do the same with year. The upper bound is always the first day of the following period, but that rule is only implied by six pairs of expressions.

So I want a single table, kTimeRanges, with one row per range: code, name, the kind of span and an offset. The kind is a small enum class, SpanKind, with Latest, Day, Month, Year and Custom. The offset counts periods from the one that holds today, so Today, This Month and This Year have 0, and Yesterday, Last Month and Last Year have -1. Reading a row then tells me everything about that range.

I considered keeping the switch and only checking it against the names, for example with a test that walks TimeRangeNames. That would catch a forgotten case, but it would leave the duplicated bounds and the two places to maintain. I also considered storing a function pointer per row that computes the span. That is more general than needed, because the calendar ranges differ only in unit and offset, and two plain values are easier to read in a table than six lambdas.

Extending TimeRangeName itself with the kind and offset would be the shortest route, but that struct is declared in the header and is part of what other files use. The kind and offset are internal to computing a span, so I keep the new row type in the anonymous namespace. TimeRangeNames still returns a const reference to a static vector of TimeRangeName, which is now filled once from the table, in table order. The rows therefore have to keep the present order, from Up-to-date to Custom.

The bounds come from one helper, FirstDayOf, which takes a kind, an offset and today. For Day it returns today plus the offset. For Month it decodes today and hands month plus offset to FirstOfMonth, and for Year it encodes the first of January of year plus offset. SpanOfTimeRange calls it with the row's offset for the first day and with offset + 1 for the first day after, so the half-open rule is written exactly once.

Last Month on 2024-01-15 is the best example, because it crosses a year. Today the case calls FirstOfMonth(2024, 0) and FirstOfMonth(2024, 1), which gives "2023-12-01" to "2024-01-01". With the table, the row holds Month and -1, so FirstDayOf asks for FirstOfMonth(2024, 0), and the call with offset 0 asks for FirstOfMonth(2024, 1). The arguments are identical, and so are the texts. The comment on FirstOfMonth says that callers pass month - 1 or month + 1, so it needs new wording, since the month now arrives with an offset from FirstDayOf.

Yesterday on the same date shows the simple path. The day number of 2024-01-15 is 45306, and the present case spans today - 1 to today, that is 45305 to 45306, or "2024-01-14" to "2024-01-15". The Day row with offset -1 yields 45306 + (-1) and then 45306 + 0, which are the same two numbers. The flooring of today stays ahead of all this, so a time of day in the argument still has no effect on the bounds.

Unknown codes need care, because two functions handle them separately today. NameOfTimeRange falls back to the first entry, and SpanOfTimeRange falls back through its default branch. Both can share one lookup, RowOfTimeRange, which returns the matching row or else the first one. For code 30, which is in no row, the name is then "Up-to-date" and the kind is Latest, so the span has latestOnly set and no dates, as at present. An existing test already expects that name for 30.

That fallback makes the position of the Up-to-date row meaningful. If someone sorted the table differently, unknown codes would change their meaning without notice. The table is constexpr, so a static_assert that the first row has the code trUpToDate costs nothing at run time and stops such a reordering at compile time.

Custom remains a special case, because its bounds come from dateFrom and dateTo and not from the calendar. Only its case label changes, from the code to the kind, and its body stays in place, including the open bounds when a date is absent. ParseTimeRange keeps its comparison of simplified names and of code texts, and merely walks the table in place of the vector. Since the loop variable offers the same code and name, " 2 0" and "this month" both still give 20.

There are small differences inside that nobody outside should notice. Outside IsoDate, DecodeDate is now called only for months and years, and once per bound where it used to run a single time per call. That is trivial next to formatting two date texts. EncodeDate receives the same years and months as before, so whatever it rejects today it will still reject. The signatures stay the same as well, so the command files and the export description that call these functions need no attention.

The tests should pin the unchanged results. I would check each calendar range on 2024-01-15, then This Month on a December date, where the upper bound must be the first of January of the next year, and Today with a fractional day number. An unknown code such as 30 should give both the name "Up-to-date" and a span with latestOnly set. Finally, a test should compare TimeRangeNames with the expected eight entries in order, because the vector is now derived from the table and its order probably matters wherever the names are offered as a list.

@@ -3,6 +3,8 @@
  * half-open span of ISO date texts, from a first day to the first day after. Day numbers are
  * floored before decoding, so a time of day never moves a bound. DayNumberOfIsoDate reads stored
  * date texts back into day numbers, with the time of day added as a fraction.
+ *
+ * The table kTimeRanges defines each range once: its code, its name and the days it spans.
  */
 #include "TimeRange.h"
 
@@ -15,6 +17,40 @@
 namespace qorhost {
 
 namespace {
+
+// How a time range selects readings. Day, Month and Year are whole calendar periods counted from
+// today, Custom takes the dates its caller gives, and Latest has no dates at all.
+enum class SpanKind { Latest, Day, Month, Year, Custom };
+
+// One time range. `offset` counts periods from the one that holds today: 0 is this month, -1 is
+// last month. It has no meaning for Latest and Custom.
+struct TimeRangeRow {
+  int code;
+  const char* name;
+  SpanKind span;
+  int offset;
+};
+
+// All time ranges, in the order in which TimeRangeNames lists them.
+constexpr TimeRangeRow kTimeRanges[] = {
+    {trUpToDate, "Up-to-date", SpanKind::Latest, 0},
+    {trToday, "Today", SpanKind::Day, 0},
+    {trYesterday, "Yesterday", SpanKind::Day, -1},
+    {trThisMonth, "This Month", SpanKind::Month, 0},
+    {trLastMonth, "Last Month", SpanKind::Month, -1},
+    {trThisYear, "This Year", SpanKind::Year, 0},
+    {trLastYear, "Last Year", SpanKind::Year, -1},
+    {trCustom, "Custom", SpanKind::Custom, 0},
+};
+static_assert(kTimeRanges[0].code == trUpToDate, "unknown codes read as the first row");
+
+// The row of a code. Unknown codes read as the first row, Up-to-date.
+const TimeRangeRow& RowOfTimeRange(int code) {
+  for (const TimeRangeRow& row : kTimeRanges) {
+    if (row.code == code) return row;
+  }
+  return kTimeRanges[0];
+}
 
 // Reads exactly `digits` characters at `at` as an int. It returns false when they run past the
 // text or when the number does not fill all of them.
@@ -37,7 +73,7 @@
 }
 
 // month may run past either end of the year: (2024, 0) becomes 2023-12-01 and (2024, 13) becomes
-// 2025-01-01. This lets callers pass month - 1 or month + 1 freely.
+// 2025-01-01. This lets FirstDayOf add its offset to the month freely.
 double FirstOfMonth(int year, int month) {
   while (month < 1) {
     month += 12;
@@ -50,22 +86,29 @@
   return rtl::EncodeDate(year, month, 1);
 }
 
+// The first day of the day, month or year that lies `offset` periods after the one holding
+// `today`, a floored day number. Only the calendar kinds Day, Month and Year may be passed.
+double FirstDayOf(SpanKind span, int offset, double today) {
+  if (span == SpanKind::Day) return today + offset;
+  int year, month, day;
+  rtl::DecodeDate(today, year, month, day);
+  if (span == SpanKind::Month) return FirstOfMonth(year, month + offset);
+  return rtl::EncodeDate(year + offset, 1, 1);
+}
+
 }  // namespace
 
 const std::vector<TimeRangeName>& TimeRangeNames() {
-  static const std::vector<TimeRangeName> names = {
-      {trUpToDate, "Up-to-date"},  {trToday, "Today"},          {trYesterday, "Yesterday"},
-      {trThisMonth, "This Month"}, {trLastMonth, "Last Month"}, {trThisYear, "This Year"},
-      {trLastYear, "Last Year"},   {trCustom, "Custom"}};
+  static const std::vector<TimeRangeName> names = [] {
+    std::vector<TimeRangeName> listed;
+    for (const TimeRangeRow& row : kTimeRanges) listed.push_back({row.code, row.name});
+    return listed;
+  }();
   return names;
 }
 
 std::string NameOfTimeRange(int code) {
-  for (const TimeRangeName& entry : TimeRangeNames()) {
-    if (entry.code == code) return entry.name;
-  }
-  // Unknown codes read as the first entry, code 1.
-  return TimeRangeNames().front().name;
+  return RowOfTimeRange(code).name;
 }
 
 std::optional<int> ParseTimeRange(std::string_view codeOrName) {
@@ -74,7 +117,7 @@
   std::string code;
   for (char c : codeOrName)
     if (c != ' ') code += c;
-  for (const TimeRangeName& entry : TimeRangeNames()) {
+  for (const TimeRangeRow& entry : kTimeRanges) {
     // A name and a code are both tried, so "this month" and " 2 0" both give 20.
     if (simple == Simplified(entry.name) || code == std::to_string(entry.code)) return entry.code;
   }
@@ -94,25 +137,15 @@
   // Flooring makes every span start at midnight. On 2024-01-15, Last Month gives "2023-12-01" to
   // "2024-01-01", because FirstOfMonth carries month 0 back into the previous year.
   today = std::floor(today);
-  int year, month, day;
-  rtl::DecodeDate(today, year, month, day);
-  const auto span = [](double first, double after) {
-    return ReadingSpan{false, IsoDate(first), IsoDate(after)};
-  };
-  switch (code) {
-    case trToday:
-      return span(today, today + 1);
-    case trYesterday:
-      return span(today - 1, today);
-    case trThisMonth:
-      return span(FirstOfMonth(year, month), FirstOfMonth(year, month + 1));
-    case trLastMonth:
-      return span(FirstOfMonth(year, month - 1), FirstOfMonth(year, month));
-    case trThisYear:
-      return span(rtl::EncodeDate(year, 1, 1), rtl::EncodeDate(year + 1, 1, 1));
-    case trLastYear:
-      return span(rtl::EncodeDate(year - 1, 1, 1), rtl::EncodeDate(year, 1, 1));
-    case trCustom: {
+  const TimeRangeRow& row = RowOfTimeRange(code);
+  switch (row.span) {
+    case SpanKind::Day:
+    case SpanKind::Month:
+    case SpanKind::Year:
+      // A period ends where the next one begins, so one offset gives both bounds.
+      return ReadingSpan{false, IsoDate(FirstDayOf(row.span, row.offset, today)),
+                         IsoDate(FirstDayOf(row.span, row.offset + 1, today))};
+    case SpanKind::Custom: {
       ReadingSpan custom;
       // With neither date given, both bounds stay open and latestOnly stays false, so every
       // reading is selected.
@@ -125,8 +158,9 @@
                            : "9999-12-32";
       return custom;
     }
+    case SpanKind::Latest:
     default:
-      // Unknown codes, Up-to-date among them, select the latest reading of every site.
+      // Up-to-date, and unknown codes with it, selects the latest reading of every site.
       return ReadingSpan{true, std::nullopt, std::nullopt};
   }
 }
